The editor loop tests cover prefix commands only where a single row is typed on before ENTER: a `D2` and a `"`. Commands that need two or three rows are not tested through the loop: a `DD` block, a copy or move with its `F` or `P` target, and an `MM` block with a target. Please cover these on the scripted terminal, because pairing the rows up is where wrong lines could be hit. The key scripts should also say which body row or command line is typed on, not repeat raw screen coordinates. The `CHANGE` and single-row prefix tests should check that the text is marked changed.

The prefix test types `D2` at screen row 4, column 2, presses ENTER, types `"` at screen row 3, presses ENTER again and leaves with PF3. Each ENTER therefore carries exactly one prefix field. The test shows that a command on a row reaches the matching line, but it says nothing about commands that only make sense when several rows are read together.

That gap matters because the editor keeps prefix commands as a pending list, in which a doubled command is one end of a block and a copy or move looks for an `F` or `P` target. For such a command the loop has to read several modified fields from one ENTER, give each its line number and then combine them. An off-by-one in that step would delete or move the wrong lines, and the single-row test could still pass.

The second obstacle is how the scripts are written. The comment above the first test explains that body row r is screen row r + 2, and the prefix script then applies that rule by hand. With one field per ENTER this is tolerable. With three fields in one string, such as an `MM` pair and its target, a reader has to subtract 2 three times before the expected lines can be checked.

So I put the coordinate rule into small script helpers in the fixture. `onPrefix` takes a body row and adds 2, `onCommandLine` always uses row 23 and column 7, and both go through `typed`, which formats one `type` step. `kEnter` and `kEnd` hold the two key steps. The layout comment moves next to the helpers, since that is now the one place that uses it. I considered a fluent script builder class, but joining strings is enough and keeps `edit` taking a plain script.

The helpers must not alter the scripts that exist already. `onPrefix(2, "D2")` gives `type 4 2 D2` and a newline, exactly the step written today, and `onCommandLine("SYSEDIT")` gives `type 23 7 SYSEDIT` and a newline. The `CHANGE` and `BOTTOM` script also keeps its steps in the same order. The text and message checks in those tests remain, so the conversion loses no coverage.

For the block delete, I type `DD` on body rows 2 and 4 before one ENTER. Both ends belong to the block, so lines 2 to 4 go and `line 1` and `line 5` remain. If the second `DD` were attached to a neighbouring line, the result would have one line more or one line fewer, so comparing the whole text catches it.

The copy and the single move use different targets on purpose. `C2` on row 1 with `F` on row 4 must put copies of lines 1 and 2 behind line 4, which gives 1, 2, 3, 4, 1, 2, 5; here the source lies above the target. `M` on row 4 with `P` on row 1 must give 4, 1, 2, 3, 5, where the source lies below the target. Line numbers shift differently in those two directions, so one case would not stand in for the other.

The last case joins both ideas: `MM` on rows 1 and 2 with `F` on row 4 gives 3, 4, 1, 2, 5. It needs three fields from the same ENTER and a source that vanishes from above its target. I keep every new case to one ENTER. Entering a command and its target in separate steps is a different behaviour, and what the screen probably shows in between would have to be checked before a test could rely on it.

I also add a `textChanged` check to the `CHANGE` test and the single-row prefix test. The editor state describes that flag as set by every operation that changes the text, and the SYSEDIT test sets the precedent with its own check. The new multi-row tests compare only the lines, because their purpose is to show which rows are acted on. The helpers take `std::string_view`, so I include its header directly instead of depending on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "screen_access.h"
@@ -50,14 +51,25 @@
         EXPECT_EQ(key, kKeyF9);
     }
 
+    // Steps of a key script. Screen row 23 is the command line, its text from
+    // screen column 7; body row r is screen row r + 2, its prefix field from
+    // screen column 2.
+    static std::string typed(int row, int column, std::string_view text)
+    {
+        return "type " + std::to_string(row) + ' ' + std::to_string(column) + ' ' + std::string(text) + '\n';
+    }
+    static std::string onCommandLine(std::string_view text) { return typed(23, 7, text); }
+    static std::string onPrefix(int bodyRow, std::string_view text) { return typed(bodyRow + 2, 2, text); }
+    static constexpr const char* kEnter = "key ENTER\n";
+    static constexpr const char* kEnd = "key PF3\n";
+
     volatile std::uint8_t interrupt_ = 0;
 };
 
-// Screen row 23 is the command line, its text from screen column 7; body row
-// r is screen row r + 2, its prefix field from screen column 2.
 TEST_F(EditorLoop, ACommandTypedOnTheCommandLineRuns)
 {
-    edit("type 23 7 CHANGE /line/row/ * *\nkey ENTER\ntype 23 7 BOTTOM\nkey ENTER\nkey PF3\n");
+    edit(onCommandLine("CHANGE /line/row/ * *") + kEnter + onCommandLine("BOTTOM") + kEnter + kEnd);
+    EXPECT_EQ(state_.textChanged, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
     EXPECT_NE(content(dir_ / "screen.log").find("17212"), std::string::npos);
     EXPECT_EQ(state_.views[0].firstLine, 1); // five lines fit the body
@@ -66,8 +78,37 @@
 TEST_F(EditorLoop, APrefixCommandTypedOnARowRuns)
 {
     gCommonState->settings.prefix = PrefixKind::Left;
-    edit("type 4 2 D2\nkey ENTER\ntype 3 2 \"\nkey ENTER\nkey PF3\n");
+    edit(onPrefix(2, "D2") + kEnter + onPrefix(1, "\"") + kEnter + kEnd);
     EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", "line 1", "line 4", "line 5"}));
+    EXPECT_EQ(state_.textChanged, 1);
+}
+
+TEST_F(EditorLoop, APrefixBlockDeleteTakesBothEndsAndTheLinesBetween)
+{
+    gCommonState->settings.prefix = PrefixKind::Left;
+    edit(onPrefix(2, "DD") + onPrefix(4, "DD") + kEnter + kEnd);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", "line 5"}));
+}
+
+TEST_F(EditorLoop, APrefixCopyGoesBehindItsTargetRow)
+{
+    gCommonState->settings.prefix = PrefixKind::Left;
+    edit(onPrefix(1, "C2") + onPrefix(4, "F") + kEnter + kEnd);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 1", "line 2", "line 5"}));
+}
+
+TEST_F(EditorLoop, APrefixMoveGoesBeforeItsTargetRow)
+{
+    gCommonState->settings.prefix = PrefixKind::Left;
+    edit(onPrefix(1, "P") + onPrefix(4, "M") + kEnter + kEnd);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 4", "line 1", "line 2", "line 3", "line 5"}));
+}
+
+TEST_F(EditorLoop, APrefixBlockMoveGoesBehindItsTargetRow)
+{
+    gCommonState->settings.prefix = PrefixKind::Left;
+    edit(onPrefix(1, "MM") + onPrefix(2, "MM") + onPrefix(4, "F") + kEnter + kEnd);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 3", "line 4", "line 1", "line 2", "line 5"}));
 }
 
 TEST_F(EditorLoop, SyseditOnTheCommandLineReplacesTheText)
@@ -78,7 +119,7 @@
     auto& setting = gCommonState->settings.sysEditor;
     setting.fill(' ');
     script.string().copy(setting.data(), setting.size());
-    edit("type 23 7 SYSEDIT\nkey ENTER\nkey PF3\n");
+    edit(onCommandLine("SYSEDIT") + kEnter + kEnd);
     EXPECT_EQ(lines(), std::vector<std::string>{"edited"});
     EXPECT_EQ(state_.textChanged, 1);
 }
